EmbeddedConstants::set stores whatever it is given, even for the error texts qv_integration_6, qv_integration_7 and qv_integration_8. A replacement that is not a text, or that uses a numbered placeholder beyond those in the built-in text, is accepted silently. It then breaks the failure report that fills it in, far from the mistake and while another failure is being handled. Such a value should be refused at the call with std::invalid_argument naming the constant, and the stored value should stay as it was. Valid replacements, the built-in texts and other names must behave as they do today.

EmbeddedConstants::set currently consists of one statement: it moves the value into values_ under the given name. That is reasonable for most constants, because a host may replace them freely. The three qv_integration texts are different, because they are templates. Whoever reads one of them later fills in its numbered placeholders, so a text can be stored without complaint and still be unusable.

The contract for qv_integration_8 is explicit: it is filled with one value, the reporting agent's agent_id, and it must hold no placeholder beyond {0}. A text with more makes the failure report itself raise. The built-in texts show the same pattern for the other two: qv_integration_6 uses {0}, and qv_integration_7 uses {0} and {1}. Their users probably supply exactly that many values, so a higher number there would probably fail in the same way.

The cause is that the only code that knows these limits is the set of literal texts in default_constants(), and set has no access to them as data. I want the name, the built-in text and the number of placeholders to sit together in one table. default_constants() can then fill its entries from that table, and set can check against it. A second list of names and limits beside the literals would be smaller, but somebody could then change a text and forget its limit. The two action lists already have that weakness, and I do not want to repeat it.

The check belongs in set and not in get. By the time get runs, the program is already reporting another failure, and an exception there would hide the first problem. In set, the caller who supplied the bad text is still on the stack. For the exception I choose std::invalid_argument, which the shared value helpers already throw for an argument of the wrong type. MissingNameError means that the host supplies no such constant, and ValidationError belongs to serializers and needs a detail mapping, so neither fits.

Take set("qv_integration_8", "Agent {0} failed: {1}"). At present the text is stored, and the error appears only when a report tries to fill {1}. With the check, the limit for that name is one placeholder, the number 1 is not below it, and the call throws "constant 'qv_integration_8' holds a placeholder beyond {0}". Similarly, set("qv_integration_6", 404) stores a number today. It will throw "constant 'qv_integration_6' must be a text, not number".

Legitimate texts must still pass. "Version {1} of {0} failed" is valid for qv_integration_7, because order does not matter and both numbers are below two. A text with fewer placeholders, or with none, is also accepted, since an unused value does no harm to numbered placeholders. I treat a doubled opening brace as a literal one, so "{{1}}" is not counted as a placeholder. I still have to confirm that the code that fills the texts reads doubled braces that way. If it does not, such a text is merely accepted as it is now, which is the safer direction to be wrong in.

The scan considers only an opening brace followed by digits and a closing brace. The number needs some care, because a text such as "{99999999999999999999999}" would overflow a plain conversion. Capping the running number at the limit avoids this: once the limit is reached, further digits cannot bring the number below it again. Leading zeros also come out right, so "{01}" counts as 1.

The check runs before values_.set, so a refused value leaves the stored one untouched, and the lock inside NamedValues is not taken for it. The table is constant data, so reading it from several threads is safe. Because the check depends on the table and not on the current contents, it also applies when an error text has been erased and is set again. Names outside the table go straight to the store, including names that a host invents. The comment that describes how default_constants() gets its entries also has to mention the error texts, or it would become false.

Tests should pin down that each of the three names refuses a number beyond its limit and refuses a value that is not a text, and that get still returns the previous text afterwards. They should also confirm that reordered placeholders for qv_integration_7 and the doubled brace form are accepted, and that the very long number is refused. Finally, the three built-in texts should be compared literally, because they now come from the table and must not change.

@@ -3,7 +3,11 @@
 
 #include "integrations/connectors/host/errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace integrations::embedded_host {
@@ -11,8 +15,8 @@
 namespace {
 
 // Builds one table of named values at construction and answers lookups from it.
-// default_constants() takes the action names and their acknowledgement forms from two lists and
-// writes the other entries out, then the constructor hands the mapping to the member that get, set
+// default_constants() takes the action names, their acknowledgement forms and the error texts from
+// lists, writes the rest out, then the constructor hands the mapping to the member that get, set
 // and erase all work on. A lookup of a name the table lacks raises MissingNameError instead of
 // giving null.
 constexpr std::array<std::string_view, 10> kActionNames{
@@ -26,6 +30,39 @@
 constexpr std::array<std::string_view, 8> kAcknowledgedActions{
     "configure_connector", "configuration_update", "configuration_removed", "install_connector",
     "update_connector",    "uninstall_connector",  "health_check",          "agent_health_check"};
+
+// The error texts, each with the number of placeholders its user fills: {0} to {placeholders - 1}.
+struct ErrorText {
+  std::string_view name;
+  std::string_view text;
+  std::size_t placeholders;
+};
+
+constexpr std::array<ErrorText, 3> kErrorTexts{{
+    {"qv_integration_6", "Connector with id {0} does not exist", 1},
+    {"qv_integration_7", "Failed to configure the connector {0} version {1}", 2},
+    {"qv_integration_8", "Failed to apply the configuration acknowledgement of agent {0}", 1},
+}};
+
+// True when `text` holds a placeholder numbered `limit` or higher. A doubled brace is a literal
+// one, so "{{1}}" holds no placeholder.
+bool has_placeholder_from(std::string_view text, std::size_t limit) {
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (text.substr(at + 1, 1) == "{") {
+      ++at;
+      continue;
+    }
+    const auto end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '}') continue;
+    // Capped at the limit, so that a long row of digits cannot overflow.
+    std::size_t number = 0;
+    for (char digit : text.substr(at + 1, end - at - 1)) {
+      number = std::min(limit, number * 10 + static_cast<std::size_t>(digit - '0'));
+    }
+    if (number >= limit) return true;
+  }
+  return false;
+}
 
 Value default_constants() {
   Value values = Value::object();
@@ -52,9 +89,7 @@
   for (auto name : kAcknowledgedActions) {
     values[std::string(name) + "_ack"] = std::string(name) + "_ack";
   }
-  values["qv_integration_6"] = "Connector with id {0} does not exist";
-  values["qv_integration_7"] = "Failed to configure the connector {0} version {1}";
-  values["qv_integration_8"] = "Failed to apply the configuration acknowledgement of agent {0}";
+  for (const auto& error : kErrorTexts) values[std::string(error.name)] = std::string(error.text);
   return values;
 }
 
@@ -67,7 +102,20 @@
   throw connectors::host::MissingNameError("name '" + std::string(name) + "' is not defined");
 }
 
+// Refuses an error text that its user could not fill in, and then keeps the stored one. Accepted
+// here, it would raise only later, while another failure is being reported.
 void EmbeddedConstants::set(const std::string& name, Value value) {
+  for (const auto& error : kErrorTexts) {
+    if (error.name != name) continue;
+    if (!value.is_string()) {
+      throw std::invalid_argument("constant '" + name + "' must be a text, not " +
+                                  std::string(value.type_name()));
+    }
+    if (has_placeholder_from(value.get_ref<const std::string&>(), error.placeholders)) {
+      throw std::invalid_argument("constant '" + name + "' holds a placeholder beyond {" +
+                                  std::to_string(error.placeholders - 1) + "}");
+    }
+  }
   values_.set(name, std::move(value));
 }
 
